The destruction sequence of a piece is hard to follow. Its order and its waits matter most, because the cascade depends on them. Yet they are buried between the setup of the explosion, the flight of the time bonus, the score and the birth of the next piece. The board is also tested again for several of these, and the normal and the smooth destruction each spell out how a piece lets go of its cell. Make the order and the waits of the sequence readable at a glance, and state the cell release once. What the player sees, hears and scores must not change.

DestroyCor is a step sequence, so the two things a reader needs from it are the order of its stages and the places where it sleeps. At present both are hard to pick out. Between the start of the coroutine and the loop that waits for animationFinished, the body configures a pooled explosion, moves a "5sec" child to another parent, sets the combo window and reports a score. After the loop it damages the cell, fires the special effect and builds a new piece field by field.

The detail is not wrong, but it sits at the wrong level. Someone who wants to know whether the score appears before or after the wait has to read through scales, colour integers and clip names first. An accidental reordering would also be easy to miss in review, because a moved stage looks like a moved handful of ordinary statements.

The board checks add to this. The explosion uses a conditional expression on owner, the time bonus begins with owner && owner->limitType, the score tests showScore && owner, and the goal count tests owner once more. The last three stand next to each other with no wait between them, and owner is a local copy of board, so the answer cannot differ from one to the next. One test around the three says the same thing and shows that they belong together.

There is also a small duplicate outside the coroutine. DestroyItem clears square->item when the cell still names this piece and then switches the pointer collider off. SmoothDestroyCor does exactly the same two things in the same order. This is one rule, namely that a piece on its way out no longer occupies its cell and takes no presses, so I want it in one function, LeaveCell.

For the stages themselves I choose free functions in the unnamed namespace, next to SpawnEffect. Private methods on Item would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this sequence needs them. The members they touch, such as square, COLOR, nextType and SettleTransform, are already public on Item, so a helper that takes Item& can do the job without widening any interface.

I do not want to turn the stages into coroutines of their own. Awaiting an inner task would work, but it would spread the waits over several functions, which is the opposite of what I am after. The helpers are therefore plain functions that run to their end, and a comment above them says that none of them waits. The loop on animationFinished stays in DestroyCor.

ShowExplosion and ReleaseTimeBonus take the board as a Board& next to the piece, rather than reading piece.board. DestroyCor copies board into owner when it starts and uses that copy throughout. Reading the member again in a helper would probably give the same pointer, but passing the copy removes the question. It also puts the null tests in the caller, where the reader sees them. AwardScore takes the same two arguments for the same reason.

The order inside ReleaseTimeBonus needs care. SettleTransform has to run before the bonus position is read, because the bonus must leave from where the breathing piece shows it. The position then has to be read before SetParent, since SetParent keeps local values and the world position would otherwise shift. I keep the calls in that sequence, and I keep the comment that explains the first one. Early returns replace the two nested conditions, so a level without a time limit and a piece without a "5sec" child both leave the function untouched.

Take a plain piece with COLOR 2 on a time level, with a "5sec" child and showScore true. Under the present lines the explosion gets the piece as its item, a scale of 0.5 by 0.5 and the integer "color" set to 2. Then the bonus plays "5secfly", is scheduled to go after 1 second and adds 5 seconds. After that timeCombo becomes 5, PopupScore receives scoreForItem with colour 2, and CheckCollectedTarget gets the object. Under the new lines the same calls happen with the same values in the same order, reached through ShowExplosion, ReleaseTimeBonus and AwardScore.

Now take a piece whose board is null and whose showScore is also true. Today the conditional expression yields no explosion, and the bonus, the score and the goal count are all skipped by their own tests. In the new form the explosion call is guarded by if (owner), and the single block around the other three is skipped as a whole. With a board but showScore false, as some callers ask for, the bonus and the goal count still run and only AwardScore is passed over, which matches the present conditions.

The explosion has one more case: the pool may hand back no object. Today that skips the whole inner block, including the random destroy sound. ShowExplosion returns at once when GetExplFromPool gives null, so the sound is still tied to a real explosion. The "Replace" effect for explEffect stays outside the helper, because it does not depend on whether the pool had anything to give.

The birth of the next piece moves into GenNextPiece, and its place matters more than its content. It must follow DestroyBlock and FireSpecialEffect, because the effect should still act on the board before the new piece stands in the cell, and it must come before w.Destroy(self). The helper checks nextType and square when it is called, after the effect has run, just as the present condition does. Inside it, nextType and the colour are handed over before ChangeType, which probably relies on both.

No caller has to change. DestroyItem, SmoothDestroy and both coroutines keep their signatures, and the helpers are invisible outside this source file. LeaveCell reads the object through piece.gameObject(), which in DestroyItem is the same pointer as self, already checked by then. The destroying flag is still set before the cell is released, so a nested request for the same piece is refused as it is now.

Tests should pin down the order rather than the helpers. A useful one destroys a plain piece with showScore true and checks that the score and the goal count arrive before animationFinished is set, while a piece with a nextType gets its successor only afterwards. Another would destroy a piece with a "5sec" child on a time level and check that 5 seconds are added exactly once, and that the bonus keeps its world position when it changes parent. A third could check that both ways of destroying a piece leave square->item null and the collider disabled.

@@ -33,6 +33,56 @@
         effect->SetPosition(at);
         world.Destroy(effect, lifetime);
     }
+}
+
+// A piece on its way out no longer occupies its cell and takes no more presses.
+void LeaveCell(Item& piece) {
+    if (piece.square && piece.square->item == &piece) piece.square->item = nullptr;
+    SetPointerCollider(*piece.gameObject(), false);
+}
+
+// Stages of Item::DestroyCor. None of them waits: the order and the waits are written there.
+
+// The pooled explosion of a plain piece, in its colour; its end event lets the piece go on.
+void ShowExplosion(Item& piece, Board& owner) {
+    pw::GameObject* expl = owner.GetExplFromPool();
+    if (!expl) return;
+    if (auto* events = expl->GetComponent<ItemAnimEvents>()) events->item = &piece;
+    expl->localScale = {0.5f, 0.5f, 1};
+    expl->SetPosition(piece.gameObject()->Position());
+    if (auto* a = expl->GetComponent<pw::Animator>()) a->SetInteger("color", piece.COLOR);
+    if (SoundBase::Instance) PlayRandom(piece.world().engine(), SoundBase::Instance->destroy);
+}
+
+// On a time level, the bonus a piece carries flies off and adds its seconds.
+void ReleaseTimeBonus(Item& piece, Board& owner) {
+    if (owner.limitType != LIMIT::TIME) return;
+    pw::GameObject* self = piece.gameObject();
+    pw::GameObject* bonus = self->Find("5sec");
+    if (!bonus) return;
+    piece.SettleTransform();  // the bonus leaves from where the breathing piece shows it
+    const pw::Vec3 at = bonus->Position();
+    bonus->SetParent(self->parent());
+    bonus->SetPosition(at);
+    if (auto* a = bonus->GetComponent<pw::Animation>()) a->Play("5secfly");
+    piece.world().Destroy(bonus, 1);
+    owner.AddTimeBonus(5);
+}
+
+// The points of one piece, shown where it stands; they keep the combo window open.
+void AwardScore(const Item& piece, Board& owner) {
+    owner.timeCombo = 5;
+    owner.PopupScore(owner.scoreForItem, piece.gameObject()->Position(), piece.COLOR);
+}
+
+// The special piece this one was to become is born in its cell, in its colour.
+void GenNextPiece(const Item& piece) {
+    if (piece.nextType == ItemsTypes::NONE || !piece.square) return;
+    Item* born = piece.square->GenItem(true);
+    if (!born) return;
+    born->nextType = piece.nextType;
+    born->SetColor(piece.COLOR);
+    born->ChangeType();
 }
 
 }  // namespace
@@ -111,11 +161,12 @@
     pw::GameObject* self = gameObject();
     if (destroying || !self || self->destroyed()) return;
     destroying = true;
-    if (square && square->item == this) square->item = nullptr;
-    SetPointerCollider(*self, false);
+    LeaveCell(*this);
     StartCoroutine(DestroyCor(showScore, explEffect));
 }
 
+// The schedule of a destruction: the order of its stages and every wait between them. The
+// longer stages are helpers at the top of the file.
 pw::Task Item::DestroyCor(bool showScore, bool explEffect) {
     Board* owner = board;
     pw::World& w = world();
@@ -139,34 +190,16 @@
             break;
         case ItemsTypes::NONE:
             if (anim) anim->SetTrigger("destroy");
-            if (pw::GameObject* expl = owner ? owner->GetExplFromPool() : nullptr) {
-                if (auto* events = expl->GetComponent<ItemAnimEvents>()) events->item = this;
-                expl->localScale = {0.5f, 0.5f, 1};
-                expl->SetPosition(self->Position());
-                if (auto* a = expl->GetComponent<pw::Animator>()) a->SetInteger("color", COLOR);
-                if (SoundBase::Instance) PlayRandom(w.engine(), SoundBase::Instance->destroy);
-            }
+            if (owner) ShowExplosion(*this, *owner);
             if (explEffect) SpawnEffect(w, "Prefabs/Effects/Replace", self->Position(), 1);
             break;
     }
 
-    if (owner && owner->limitType == LIMIT::TIME) {
-        if (pw::GameObject* bonus = self->Find("5sec")) {
-            SettleTransform();  // the bonus leaves from where the breathing piece shows it
-            pw::Vec3 at = bonus->Position();
-            bonus->SetParent(self->parent());
-            bonus->SetPosition(at);
-            if (auto* a = bonus->GetComponent<pw::Animation>()) a->Play("5secfly");
-            w.Destroy(bonus, 1);
-            owner->AddTimeBonus(5);
-        }
-    }
-
-    if (showScore && owner) {
-        owner->timeCombo = 5;
-        owner->PopupScore(owner->scoreForItem, self->Position(), COLOR);
-    }
-    if (owner) owner->CheckCollectedTarget(self);
+    if (owner) {
+        ReleaseTimeBonus(*this, *owner);
+        if (showScore) AwardScore(*this, *owner);
+        owner->CheckCollectedTarget(self);
+    }
 
     if (kind == ItemsTypes::NONE)
         while (!animationFinished) co_await NextPhysicsStep();
@@ -174,13 +207,7 @@
     if (square) square->DestroyBlock();
     FireSpecialEffect();
 
-    if (nextType != ItemsTypes::NONE && square) {
-        if (Item* born = square->GenItem(true)) {
-            born->nextType = nextType;
-            born->SetColor(COLOR);
-            born->ChangeType();
-        }
-    }
+    GenNextPiece(*this);
 
     w.Destroy(self);
 }
@@ -189,8 +216,7 @@
 
 pw::Task Item::SmoothDestroyCor() {
     if (board) board->timeCombo = 3;
-    if (square && square->item == this) square->item = nullptr;
-    SetPointerCollider(*gameObject(), false);
+    LeaveCell(*this);
     if (anim) anim->SetTrigger("disAppear");
     co_await Wait(1);
     world().Destroy(gameObject());
